The data-reading tests accept readers that break the documented rules. Refused times fail by length, colon or range, so "+8:30" read as 8:30 would go unnoticed. The malformed colour is merely too short. Out-of-range integer texts are only tested on the positive side. JSON numbers that are fractional or too large for an int are not read through the field functions, and IntegerOr is called directly only for a missing key. Please make these tests fail for such lenient readers, keeping all existing expectations, because a wrongly read data file otherwise goes unnoticed.

The weakness here is in what the tests can tell apart, not in the readers. Several comments and header contracts state a strict rule, while the inputs beside them are refused for a simpler reason. A reader that implements only the simpler reason passes. I want inputs where the strict and the lenient reading give different results.

The time check shows this best. Its refused texts are "8:30", "24:00", "20:60", "20-30", "20:30 ", "2030" and the empty text. Suppose HourMinute tests for five characters, a colon in the middle and the two ranges, then converts each half with std::stoi. It refuses all seven: four have the wrong length, one has no colon and two are out of range. Yet "+8:30" has five characters, std::stoi turns "+8" into 8, and the result is the pair 8 and 30. The contract says exactly "HH:mm", so std::invalid_argument is the right outcome. With "+8:30" in the list, that reader fails the test.

The same conversion also skips leading whitespace and stops quietly at the first character that it cannot use. So I want a space, a sign and a stray letter, and I want them in the hours as well as in the minutes, because the two halves may be converted separately. That gives " 8:30", "+8:30" and "2x:30" on one side, and "20: 5", "20:+5" and "20:3x" on the other. The loop already prints the text on failure, so extending its list is enough and no separate test is needed.

Colours have the same hole. The one malformed colour is "#F80", which a bare length check refuses. A reader that converts pairs leniently would take "#FF800G" as if it ended in 00, since the conversion of "0G" stops after the zero. Color::fromHex promises std::invalid_argument for any character that is not a hexadecimal digit, so "#FF800G" must be refused. I also want "#+F8000" for a sign in the first pair and "#0000008G" for a bad digit in the alpha pair, which may be converted on a separate path. A loop over the texts keeps the "#F80" case and its exception type, and it names the colour that fails.

For integers, the rows beyond the range are "2147483648", "1e10" and "1e999999999999", all positive. A limit check written for the upper side alone passes them. The text "-2147483649" is one below INT_MIN and must give nothing, and so must "-1e10". A huge negative exponent is a different path from a huge positive one: "1e-999999999999" is a tiny fraction and no whole number, so the answer is again std::nullopt. These belong in the existing table, next to their positive counterparts.

The table only exercises ParseInteger, however. The field functions start from a JSON value, and the object in that test holds only 2.0 and 1 as numbers. A reader that casts JSON numbers directly and parses only texts gives 2 for 2.0, just as the text form does. For 1.5 the cast gives 1, whereas the text "1.5" is no whole number and must give 0. For 2147483648 the cast typically wraps to a negative number, whereas the contract again gives 0. Both values belong in the object, and both should also be false for Boolean, because neither text form is "1".

IntegerOr needs care as well. The comment says that the fallback is for an absent key and that a present value which is not a number reads as 0, but the check beside it passes only "missing". The 0 is checked through Integer instead. Calling IntegerOr with -1 on "s" separates the two cases: the right answer is 0, and a reader that uses the fallback for unreadable values returns -1. Calling it on "n" should give 2, so a reader that always returns the fallback fails too.

I considered checking a non-zero shop type, but ProductType names only Free, and the contract does not say what an unknown number becomes. I also leave null out of the integer checks, because the header does not say whether null counts as present. Each new expectation then rests on a documented rule, and the existing ones stay in force.

@@ -42,8 +42,12 @@
         {"1.5", std::nullopt},
         {"0.01e1", std::nullopt},
         {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt}, // one below INT_MIN
         {"1e10", std::nullopt},
+        {"-1e10", std::nullopt},
         {"1e999999999999", std::nullopt},
+        // Just as far in the other direction: a tiny fraction, so not whole.
+        {"1e-999999999999", std::nullopt},
         {"", std::nullopt},
         {"abc", std::nullopt},
         {".", std::nullopt},
@@ -57,12 +61,18 @@
 }
 
 TEST(JsonField, ValuesAreReadByTheirTextForm) {
-    const json object = {{"n", 2.0}, {"s", "Yes"}, {"b", true},     {"y", "y"},
-                         {"one", 1}, {"no", "no"}, {"nil", nullptr}};
+    const json object = {{"n", 2.0}, {"s", "Yes"}, {"b", true},      {"y", "y"},
+                         {"one", 1}, {"no", "no"}, {"nil", nullptr}, {"half", 1.5},
+                         {"big", 2147483648}};
     EXPECT_EQ(JsonField::Integer(object, "n"), 2);
-    EXPECT_EQ(JsonField::Integer(object, "s"), 0); // not a number
-    // The fallback stands in for an absent key, whereas a value that is present but not a number
-    // reads as 0.
+    EXPECT_EQ(JsonField::IntegerOr(object, "n", -1), 2);
+    // The fallback stands in for an absent key, whereas a value that is present but not a whole
+    // number in the range of int reads as 0. JSON numbers follow the same rule: 1.5 is not cut
+    // to 1, and one past INT_MAX does not wrap round.
+    for (const char* key : {"s", "half", "big"}) {
+        EXPECT_EQ(JsonField::Integer(object, key), 0) << key;
+        EXPECT_EQ(JsonField::IntegerOr(object, key, -1), 0) << key;
+    }
     EXPECT_EQ(JsonField::IntegerOr(object, "missing", -1), -1);
     EXPECT_THROW(JsonField::Integer(object, "missing"), std::out_of_range);
     EXPECT_EQ(JsonField::Text(object, "missing"), "");
@@ -72,7 +82,7 @@
         EXPECT_TRUE(JsonField::Boolean(object, key)) << key;
     // The number 2 counts as false, so this is not a test for nonzero: of the numbers here only 1
     // is true.
-    for (const char* key : {"no", "n", "nil", "missing"})
+    for (const char* key : {"no", "n", "half", "big", "nil", "missing"})
         EXPECT_FALSE(JsonField::Boolean(object, key)) << key;
 }
 
@@ -80,8 +90,12 @@
     EXPECT_EQ(JsonField::HourMinute({{"t", "00:00"}}, "t"), std::make_pair(0, 0));
     EXPECT_EQ(JsonField::HourMinute({{"t", "23:59"}}, "t"), std::make_pair(23, 59));
     // Hours need two digits, and unlike integers a time is not trimmed, so a trailing space is
-    // enough to refuse it.
-    for (const char* text : {"8:30", "24:00", "20:60", "20-30", "20:30 ", "2030", ""})
+    // enough to refuse it. The texts of the second and third rows have the right length and the
+    // colon in place, but a space, a sign or a letter where a digit belongs. A lenient number
+    // conversion would let them through.
+    for (const char* text : {"8:30", "24:00", "20:60", "20-30", "20:30 ", "2030", "",
+                             " 8:30", "+8:30", "2x:30",
+                             "20: 5", "20:+5", "20:3x"})
         EXPECT_THROW(JsonField::HourMinute({{"t", text}}, "t"), std::invalid_argument) << text;
     // A missing time fails just like a malformed one, not with the out_of_range of a missing
     // integer.
@@ -112,7 +126,11 @@
 
 TEST(ShopItemRecord, AnItemWithoutTypeOrWithABadColourCannotBeRead) {
     EXPECT_THROW(ShopItem::FromJson({{"background_color", "#FF8000"}}), std::out_of_range);
-    EXPECT_THROW(ShopItem::FromJson({{"background_color", "#F80"}, {"type", 0}}), std::invalid_argument);
+    // The first colour is too short. The others are long enough, but one character in the last
+    // colour pair, the first pair or the alpha is not a hexadecimal digit.
+    for (const char* colour : {"#F80", "#FF800G", "#+F8000", "#0000008G"})
+        EXPECT_THROW(ShopItem::FromJson({{"background_color", colour}, {"type", 0}}), std::invalid_argument)
+            << colour;
     // A missing colour is refused like a malformed one, while a missing type above is
     // out_of_range.
     EXPECT_THROW(ShopItem::FromJson({{"type", 0}}), std::invalid_argument);
